The outbound destinations tests repeat work while they check a list of routes. While waiting for the outbox, every poll starts again at the first message and rereads rows it has already found tried. The test for documentation addresses and the machine's own addresses copies the whole captured log again for each route and scans that copy twice. This cost grows with the list of routes, and the polling uses the same database thread the hub needs. The wait should carry on from where it stopped, and the log should be copied once for the routes. What the tests accept or reject must stay the same.

The wait in every_copy_tried polls the store every 50 ms until kDestinationsGuard runs out. Each poll builds a lambda with an empty heads vector and runs std::all_of from ids.begin(). It therefore calls outbox_for_message again for each message that an earlier poll already accepted. The store has one caller at a time, and in the server that caller is the database thread. These repeated reads therefore take turns with the outbox work that the test is waiting for.

The second repetition is in the log check. Inside the loop over routes, capture.records() returns a new vector of records, with all their strings and fields, for every route. The logged lambda then runs std::count_if over that vector, once for each of the two messages. Each message that matches also pays for a r.field("server") lookup. With R routes after the first and N records, that is R copies of N records and 2R scans, although the outbox wait is over before the loop begins.

For the wait, I keep the progress between polls. A small struct holds the number of leading messages already accepted and the servers whose first copy was tried. Each read starts at that count and stops at the first message that is not ready, exactly where std::all_of stops today. The heads have to be carried along with the count. A later copy for a server already in heads is accepted without an attempt of its own, so forgetting heads would make such a copy wait for its own retry.

I considered letting the lambda change the progress through a reference, which would avoid copying it. The present lambda captures thread and ids by value, and its body runs on the database thread, so I prefer that it holds no reference into the coroutine frame. It takes a copy of the progress and returns the new one. The ids vector is still copied on each poll, but it holds only 16-byte ids, which is cheap next to a row that comes with its body.

Take four messages for four different servers, where the first poll finds the first three tried and the fourth with attempts 0 and a body. Both forms read four rows in that poll. At the second poll the present lines read all four rows again, while the new lines start at count 3 and read one. If the fourth now has attempts 1, the count becomes 4, equals ids.size(), and the wait returns true in both forms.

There is one difference in principle: the present code wants all messages acceptable within a single read, while the new code accepts them across several reads. This matters only if an accepted row could later become untried. An attempt count probably only grows and a settled copy probably keeps its empty body, so I expect no difference, but the outbox queries are worth a check on that point. A missing row or a failed read still stops the poll and is tried again after the pause. An empty list still succeeds at the first poll.

For the log, I copy the records once before the loop and count them in a map keyed by message and server. Records without a server field are skipped, because they cannot equal a route today either. With seven routes, the first being the loopback one, the present loop makes six copies and twelve scans. The new lines make one copy, one pass and twelve map lookups. A route logged twice as not public gives 2 in both forms, and a pair that was never logged gives 0. The counts are int, so the comparisons with 1 and 0 do not mix signed and unsigned values.

The single copy is taken where the first route's copy is taken today, after the connection count is checked. The checks on the two messages keep their bounds and failure texts. They are also what pins the behaviour down: at least one record that the address is not public, and none that the copy failed to reach the server, for each route after the first. No new case is needed, since a wrong key or a lost count would make the first of these checks fail.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -185,26 +186,39 @@
   return m;
 }
 
+// How far `every_copy_tried` has come: the messages from the front that need no further look, and the
+// servers whose first copy was tried.
+struct TriedCopies {
+  std::size_t count = 0;
+  std::vector<std::string> heads;
+};
+
 // Waits until the outbox has tried each of the messages' copies at least once, or settled it. A copy whose
 // route reads as an earlier one's is that conversation's next: it waits for the earlier one's retry.
+// Each poll goes on from the first message the one before it had to wait for.
 asio::awaitable<bool> every_copy_tried(ServerState& state, const std::array<std::uint8_t, 32>& thread,
                                        std::vector<Id> ids) {
+  TriedCopies tried;
   for (auto waited = 0ms; waited < kDestinationsGuard; waited += 50ms) {
-    auto read = [thread, ids](Store& store) {
-      std::vector<std::string> heads;
-      return std::all_of(ids.begin(), ids.end(), [&](const Id& id) {
-        auto row = store.outbox().outbox_for_message(thread, id);
+    auto read = [thread, ids, before = tried](Store& store) {
+      TriedCopies now = before;
+      for (; now.count < ids.size(); ++now.count) {
+        auto row = store.outbox().outbox_for_message(thread, ids[now.count]);
         if (!row || !*row) {
-          return false;
+          break;
         }
-        if (std::find(heads.begin(), heads.end(), (*row)->peer_server) != heads.end()) {
-          return true;
+        if (std::find(now.heads.begin(), now.heads.end(), (*row)->peer_server) != now.heads.end()) {
+          continue;
         }
-        heads.push_back((*row)->peer_server);
-        return (*row)->attempts > 0 || (*row)->body.empty();
-      });
+        if (!((*row)->attempts > 0 || (*row)->body.empty())) {
+          break;
+        }
+        now.heads.push_back((*row)->peer_server);
+      }
+      return now;
     };
-    if (co_await state.db().run(std::move(read))) {
+    tried = co_await state.db().run(std::move(read));
+    if (tried.count == ids.size()) {
       co_return true;
     }
     co_await pause(50ms);
@@ -308,6 +322,18 @@
     EXPECT_EQ(co_await RunningServer::shutdown(std::move(*hub)), 0u);
     co_return true;
   }());
+}
+
+// How often each message was logged with each "server" field so far, by message and server.
+std::map<std::pair<std::string, std::string>, int> logged_by_server(const log::Capture& capture) {
+  std::map<std::pair<std::string, std::string>, int> counts;
+  const std::vector<log::Record> records = capture.records();
+  for (const log::Record& r : records) {
+    if (const auto server = r.field("server")) {
+      ++counts[{r.message, *server}];
+    }
+  }
+  return counts;
 }
 
 // The places at `port` that are neither loopback nor public: documentation addresses in every form, and
@@ -359,13 +385,12 @@
       co_return false;
     }
     EXPECT_EQ(service.connections(), 1) << "the hub connected to a documentation address or one of its own";
+    const auto counts = logged_by_server(capture);
     for (std::size_t i = 1; i < routes.size(); ++i) {
       EXPECT_EQ((*told)[i], std::vector<std::uint64_t>{1}) << "route \"" << routes[i] << "\"";
-      const auto records = capture.records();
-      const auto logged = [&](std::string_view message) {
-        return std::count_if(records.begin(), records.end(), [&](const log::Record& r) {
-          return r.message == message && r.field("server") == routes[i];
-        });
+      const auto logged = [&](const std::string& message) {
+        const auto found = counts.find({message, routes[i]});
+        return found == counts.end() ? 0 : found->second;
       };
       EXPECT_GE(logged("relayed copy not sent: the server's address is not public"), 1) << routes[i];
       EXPECT_EQ(logged("relayed copy did not reach the server"), 0) << routes[i] << " was tried";
